The typing tests check only the resulting text, spans and caret. Typing at a caret is the editor's hot path, so they should also fail if inserting a character or plain text there changes the node list or touches a neighbouring node, since that causes needless work.

Insertion at a caret runs for each keystroke, so its cost matters more than that of most operations here. The present checks only look at the outcome. After "B" and "p" are typed, they compare the bold span at index 3 and the caret at 5. After four spaces are inserted at offset 0, they compare the text "    abcd" and the caret at 7. An implementation that swapped in a new paragraph under the same id, or that made a neighbour notify as well, would give the same values and pass, although it does more work per keystroke.

The document already exposes what I need. `structureRevision()` counts changes of the node list alone, and `nodeStamp()` changes whenever a node changes or enters the document. An unchanged stamp therefore means an unchanged node, and code that caches per node can probably rely on that. I prefer these counters to measuring time, because a timing limit on documents of two nodes would be noisy and would say little about the cause. I also leave out the total `revision()`: its exact increase per insertion depends on how many notifications the operation sends, and nothing in these tests settles that number.

In `InsertCharacter` I take the values after `addStyles` and compare them after both characters are in. The structure revision and the image's stamp must be equal to the earlier values, while the stamp of the node at index 0 must differ. That last check matters because, without it, the equalities would also hold if the document had stopped tracking changes. In `InsertPlainText` I do the same around the insertion of the spaces: "abcd" becomes "    abcd" and gets a new stamp, while "wxyz" at index 1 keeps its own.

I restrict this to insertion at a caret. Replacing a selection over two blocks has to remove a node, so its structure revision must change, and the snapshot in `InsertCharacter` therefore comes only after that step. The existing expectations on text, spans and caret stay as they are. The new ones should hold with the operations as they stand, because editor commands change node contents directly and `setText` works on the existing node. The production code needs no change.

@@ -28,8 +28,16 @@
   // The composer's styles apply to text typed next. "B" lands at index 3 and is bold, while "p",
   // inserted with true, carries no bold although it follows a bold letter.
   f.composer.composerPreferences().addStyles({boldAttribution});
+  const quint64 structure = f.doc->structureRevision();
+  const quint64 typedStamp = f.doc->nodeStamp(*f.doc->nodes()[0]);
+  const quint64 imageStamp = f.doc->nodeStamp(*f.doc->nodes()[1]);
   EXPECT_TRUE(f.ops.insertCharacter("B"));
   EXPECT_TRUE(f.ops.insertCharacter("p", true));
+  // Typing at a caret runs for each keystroke, so it must stay cheap: it changes the typed node in
+  // place and leaves the node list and the image after it alone.
+  EXPECT_EQ(f.doc->structureRevision(), structure);
+  EXPECT_NE(f.doc->nodeStamp(*f.doc->nodes()[0]), typedStamp);
+  EXPECT_EQ(f.doc->nodeStamp(*f.doc->nodes()[1]), imageStamp);
   EXPECT_EQ(spansOf(*f.text(0)->text()), (QList<std::tuple<QString, int, int>>{{"bold", 3, 3}}));
   EXPECT_EQ(f.selection(), caret(textPos("A", 5)));
 
@@ -44,10 +52,17 @@
   EXPECT_EQ(f.texts(), QStringList({"abcd", "wxyz"}));
 
   f.place(textPos("A", 3));
+  const quint64 structure = f.doc->structureRevision();
+  const quint64 editedStamp = f.doc->nodeStamp(*f.doc->nodes()[0]);
+  const quint64 otherStamp = f.doc->nodeStamp(*f.doc->nodes()[1]);
   // The second argument is the offset to insert at, independent of the caret. Four characters go
   // in before the caret at 3, so it moves to 7 and stays before the same letter.
   EXPECT_TRUE(f.ops.insertPlainText("    ", 0));
   EXPECT_EQ(f.texts()[0], "    abcd");
+  // As with a typed character, only the node that receives the text counts as changed.
+  EXPECT_EQ(f.doc->structureRevision(), structure);
+  EXPECT_NE(f.doc->nodeStamp(*f.doc->nodes()[0]), editedStamp);
+  EXPECT_EQ(f.doc->nodeStamp(*f.doc->nodes()[1]), otherStamp);
   EXPECT_EQ(f.selection(), caret(textPos("A", 7)));
   f.select(textPos("B", 1), textPos("B", 3));
   // The newline replaces the selected "xy" and stays inside the node's text; no block is split.
